The buttons under the preview are icons without any text. They have no tool tip and no name for a screen reader, and the page and zoom labels are bare numbers. The paging buttons also look usable on the first or last page, or with no document open, when they have nowhere to go.

Please give each button and both labels a short description, as tool tip and accessible name, which for the labels follows the current page and zoom. A paging button should be enabled only while it has a page to go to. The zoom buttons stay enabled, and the label texts and item numbers stay as they are.

The viewer row is made of six tool buttons that show only an icon. MakeButton gives a button its item number, auto-raise, an icon, an icon size and a focus policy, but no tool tip and no accessible name. A user has to guess that a triangle with a bar means the last page, and a screen reader has nothing useful to announce. The two labels have the same problem: "3/10" and "75%" are short on screen, but neither says what it measures.

The second gap is in UpdateLabels. It reads the page number, the page count and the zoom from the preview, and it uses them only to write two texts. The facts that decide whether a paging button can do anything are therefore already at hand at the right moment, but they are dropped. On page 1 the First and Previous buttons look just as usable as Next and Last.

Both gaps belong to the same row and to the same question: what does this button do, and can it do it now? So I treat them together. UpdateLabels is the natural place for the part that changes, because it runs after every button click and from the preview's change handler. The dialogs that own a pane also call it themselves. If the enabled state is set there, it is as fresh as the page label beside it.

The descriptions need a home, and the present layout has no good one. What defines a button is spread over the ViewerIcon enum, the ids array and the actions array, and a comment on the enum warns that they have to change together. A fourth parallel array for the names would make that worse. I prefer one table, kViewerButtons, in which a row holds the two item numbers, the name and the action of one button, indexed by the enum value.

For the action I use a plain function pointer that takes the preview. The preview's FirstPage, PreviousPage, NextPage and LastPage return bool, while ZoomIn and ZoomOut return void, so a single member pointer type does not fit all six. A lambda without captures that ignores the result converts to the pointer, and the table can then live outside the constructor. std::function is no longer needed, so its header can go.

With the table in place, one loop can create a button, connect it and put it into the row. The slot still runs the action first and UpdateLabels second. That order matters more now, because the enabled state has to be computed from the page the action has reached. The explicit call also has to remain for the zoom buttons, since the change notice does not come with ZoomIn and ZoomOut. I keep the comment that explains this and move it to the new connect call.

The rule for the paging buttons is small. First and Previous need a page number above 1. Next and Last need a page number of at least 1 that is below the page count. GetPageNumber is the current page index plus 1, and that index is -1 while no file is open, so the page number is then 0. The check for at least 1 is strictly redundant once the count is 0, but it also covers a moment in which a count is known and no page is current yet.

UpdateLabels needs to reach the four paging buttons, and the class keeps pointers only to the two zoom buttons. I do not want new members, since the class declaration stays as it is. Searching by item number would need to know which pane this is. The row itself already answers the question: the paging buttons are its first four items, because the page label is inserted right behind the Last button. SetCompact takes only the two zoom buttons and the zoom label out of that row, so positions 0 to 3 hold in the compact form as well. I note this dependency in a comment at both ends.

I leave the zoom buttons enabled on purpose. The preview does offer its zoom table, so a check for the first or last step looks tempting. But the table contains steps that fit the page to the window, so it probably changes when the pane is resized, and I would first have to check whether a change notice follows. Without one, a zoom button could stay disabled although a further step has become available. A button that sometimes does nothing is the smaller fault.

Take a document of ten pages on page 1. Today the labels read "1/10" and the zoom, and UpdateLabels leaves the buttons alone. Afterwards the label text is still "1/10", its tool tip and accessible name are "Page 1 of 10", First and Previous are disabled, and Next and Last are enabled. A click on Last reaches page 10, and the same pass then enables First and Previous and disables the other two.

With no file open, the page number is 0 and the page count is -1. The present code shows "0/0", because it replaces a negative count with 0, and I keep that by clamping the count once and using the clamped value everywhere. "Page 0 of 0" would be a silly description, so the label is described as "No page" in this case. All four paging buttons are disabled. A document with one page shows "1/1" and also disables all four, since 1 is neither above 1 nor below 1.

For callers the visible difference is limited. UpdateLabels keeps its signature and writes the same two texts, and the item numbers are the same pairs as before, only written side by side. The comment on its declaration speaks only of the two labels, so it will describe the function incompletely. One thing still has to be checked: if a dialog disables one of the four paging buttons itself, the next UpdateLabels would set it again. Disabling the whole pane is safe, because a child's own enabled flag does not override a disabled parent.

A click on a disabled button does nothing, which is probably also what the preview does today when it is asked to go past its first or last page. Code that drives the buttons by item number should therefore see the same page afterwards. The names are plain English literals. If the program translates its texts, these would have to join that scheme, but nothing in the row uses one now.

A test should open a document with at least three pages and check the enabled state of the four paging buttons on the first page, on a middle page and on the last page, reached by clicks as well as by calls on the preview. It should check the state with no file open, and the two label texts beside the descriptions. It should repeat the paging checks after SetCompact, since the code relies on positions in the row there. For both panes, each item number should carry the expected tool tip, because a swapped number in the table would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds one viewer pane: the preview with its two scroll bars in a grid, and below them a row of
- * paging and zoom buttons with page and zoom labels. A click goes to the preview, then
- * UpdateLabels reads the page and zoom back from it; the preview's change handler calls
- * UpdateLabels too. The constructor's flag picks between two sets of item ids, so a first and a
+ * paging and zoom buttons with page and zoom labels. The table kViewerButtons describes the
+ * buttons. A click goes to the preview, then UpdateLabels reads the page and zoom back from it,
+ * rewrites the labels and enables the paging buttons that have a page to go to; the preview's
+ * change handler calls UpdateLabels too.
+ * The constructor's flag picks between two sets of item ids, so a first and a
  * second pane can be told apart.
  */
 #include "ui/PreviewPane.h"
@@ -18,13 +20,31 @@
 #include <QScrollBar>
 #include <QToolButton>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
-// The order matches the ids, buttons and actions arrays in the constructor, where one index picks
-// from each, so they have to change together.
+// The buttons of the viewer row from left to right. Each value is also the index of the button's
+// entry in kViewerButtons.
 enum ViewerIcon { kFirst, kPrevious, kNext, kLast, kZoomOut, kZoomIn };
+constexpr int kViewerButtonCount = kZoomIn + 1;
+
+// What sets one viewer button apart from the others, besides its icon.
+struct ViewerButton {
+    int firstPaneId;
+    int secondPaneId;
+    const char* name; // shown as the tool tip and given to screen readers
+    void (*action)(DatalogicsPreviewCtrlWrapper& preview);
+};
+
+const ViewerButton kViewerButtons[kViewerButtonCount] = {
+    {130, 182, "First page", [](DatalogicsPreviewCtrlWrapper& preview) { preview.FirstPage(); }},
+    {132, 183, "Previous page", [](DatalogicsPreviewCtrlWrapper& preview) { preview.PreviousPage(); }},
+    {135, 185, "Next page", [](DatalogicsPreviewCtrlWrapper& preview) { preview.NextPage(); }},
+    {138, 187, "Last page", [](DatalogicsPreviewCtrlWrapper& preview) { preview.LastPage(); }},
+    {147, 191, "Zoom out", [](DatalogicsPreviewCtrlWrapper& preview) { preview.ZoomOut(); }},
+    {140, 189, "Zoom in", [](DatalogicsPreviewCtrlWrapper& preview) { preview.ZoomIn(); }},
+};
 
 // The viewer row's icons, drawn here: triangles with bars for paging, a magnifier with
 // minus or plus for zooming.
@@ -76,6 +96,28 @@
     return QIcon(pixmap);
 }
 
+// Whether a paging button has a page to go to. `page` counts from 1 and is 0 while no file is open.
+bool HasTargetPage(int kind, int page, int pageCount)
+{
+    switch (kind) {
+    case kFirst:
+    case kPrevious:
+        return page > 1;
+    case kNext:
+    case kLast:
+        return page >= 1 && page < pageCount;
+    default:
+        return false;
+    }
+}
+
+// Says in words what a widget of the viewer row is, for the pointer and for screen readers.
+void SetDescription(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(bool second, QWidget* parent) : QWidget(parent)
@@ -97,12 +139,18 @@
     auto* row = m_row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(2);
-    const int ids[2][6] = {{130, 132, 135, 138, 147, 140}, {182, 183, 185, 187, 191, 189}};
-    QToolButton* buttons[6];
-    for (int i = 0; i < 6; ++i) {
-        buttons[i] = MakeButton(ids[second ? 1 : 0][i], i);
+    QToolButton* buttons[kViewerButtonCount];
+    for (int i = 0; i < kViewerButtonCount; ++i) {
+        const ViewerButton& entry = kViewerButtons[i];
+        buttons[i] = MakeButton(second ? entry.secondPaneId : entry.firstPaneId, i);
+        // PDFPreviewCtrl gives its change notice from Refresh, which ZoomIn and ZoomOut do not go
+        // through, so a click has to call UpdateLabels itself.
+        connect(buttons[i], &QToolButton::clicked, this, [this, action = entry.action]() {
+            action(*m_preview);
+            UpdateLabels();
+        });
         row->addWidget(buttons[i]);
-        if (i == 3)
+        if (i == kLast)
             row->addSpacing(8);
     }
     m_pageLabel = SetItemId(new QLabel(this), second ? 157 : 155);
@@ -112,35 +160,22 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("10000/10000")) + 4);
         label->setAlignment(Qt::AlignCenter);
     }
-    // Index 4 is just behind the Last button and ahead of the spacing added in the loop, so the
+    // This index is just behind the Last button and ahead of the spacing added in the loop, so the
     // row reads paging buttons, page label, gap, zoom buttons, zoom label.
-    row->insertWidget(4, m_pageLabel);
+    row->insertWidget(kLast + 1, m_pageLabel);
     row->addWidget(m_zoomLabel);
-    m_zoomOut = buttons[4];
-    m_zoomIn = buttons[5];
+    m_zoomOut = buttons[kZoomOut];
+    m_zoomIn = buttons[kZoomIn];
     row->addStretch(1);
     grid->addLayout(row, 2, 0, 1, 2);
 
-    // Each viewer button acts on the preview and then rewrites the labels.
-    const std::function<void()> actions[6] = {
-        [this]() { m_preview->FirstPage(); },  [this]() { m_preview->PreviousPage(); },
-        [this]() { m_preview->NextPage(); },   [this]() { m_preview->LastPage(); },
-        [this]() { m_preview->ZoomOut(); },    [this]() { m_preview->ZoomIn(); },
-    };
-    // PDFPreviewCtrl gives its change notice from Refresh, which ZoomIn and ZoomOut do not go
-    // through, so a click has to update the labels itself.
-    for (int i = 0; i < 6; ++i) {
-        connect(buttons[i], &QToolButton::clicked, this, [this, action = actions[i]]() {
-            action();
-            UpdateLabels();
-        });
-    }
     UpdateLabels();
 }
 
 // Moves the zoom controls to a row of their own, in the order minus, label, plus, so the pane can
 // be narrower. There is no way back, and the flag keeps a second call from adding another row.
-// Taking a widget out of a layout does not delete it, so the member pointers stay valid.
+// Taking a widget out of a layout does not delete it, so the member pointers stay valid. The paging
+// buttons keep their places at the start of m_row, where UpdateLabels looks for them.
 void PreviewPane::SetCompact()
 {
     if (m_compact)
@@ -168,12 +203,22 @@
     button->setIcon(MakeViewerIcon(icon));
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus);
+    SetDescription(button, QString::fromLatin1(kViewerButtons[icon].name));
     return button;
 }
 
 void PreviewPane::UpdateLabels()
 {
+    const int page = m_preview->GetPageNumber();
     // A page count of -1, which PDFPreviewCtrl has while no file is open, is shown as 0.
-    m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_preview->GetPageNumber()).arg(m_preview->GetPageCount() < 0 ? 0 : m_preview->GetPageCount()));
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(m_preview->GetZoomPercent()));
-}
+    const int pageCount = std::max(0, m_preview->GetPageCount());
+    const int zoom = m_preview->GetZoomPercent();
+    m_pageLabel->setText(QStringLiteral("%1/%2").arg(page).arg(pageCount));
+    m_zoomLabel->setText(QStringLiteral("%1%").arg(zoom));
+    SetDescription(m_pageLabel, pageCount > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)
+                                              : QStringLiteral("No page"));
+    SetDescription(m_zoomLabel, QStringLiteral("Zoom %1%").arg(zoom));
+    // The paging buttons are the first items of the row, in the order of ViewerIcon.
+    for (int i = kFirst; i <= kLast; ++i)
+        m_row->itemAt(i)->widget()->setEnabled(HasTargetPage(i, page, pageCount));
+}
